Unloading the DLL relies on a few system calls succeeding at the very moment nothing can be done about a failure. If the call that is to end the parked polling thread is refused, the thread can wake and return into code that is being unmapped, which crashes the host. A similar hole exists at start-up, where a failed attempt to pin the DLL goes unnoticed. Make every step of letting that thread go safe against failure: the thread must end, stay stopped, or keep the code mapped. A normal load and unload should behave as today.

The rule stated above `parkSignal` is that whatever parking needs is made before the thread polls, never during the unload, because a failure at that point leaves the thread nothing but to return into code about to go. The signal and the thread's own handle follow that rule. The release in `unloadUnderLoaderLock` does not. It looks up `CloseHandle` and `ExitThread` with `GetProcAddress` while the unload is already running, and it ignores the results of the two `QueueUserAPC` calls that do the real work.

The worst case sits in the order of those calls. The thread is suspended, `CloseHandle` is queued, `ExitThread` is queued, and the thread is resumed. The comment there explains why both must be pending first: a wait ends once every pending APC has run, so a thread woken for the first APC alone would return into our code as we unmap it. The code then resumes the thread without checking that the second APC was accepted, so the danger the comment describes is still reachable.

Take concrete values. `SuspendThread` returns 0, the previous suspend count, so `held` is true. The first `QueueUserAPC` returns 1 and the second returns 0 because the system is short of memory. Today `ResumeThread` runs anyway, the thread closes the signal, its wait ends, and it carries on in a DLL that `FreeLibrary` is removing. With the change, the refused `ExitThread` means that the thread is not resumed. It stays suspended in the wait and never executes another instruction.

Leaving it suspended is a leak of one thread and its stack, and the signal stays open as well. I accept that, because the alternative is a crash in the host, and the leak only arises when the system has refused a tiny allocation. I also considered queueing `ExitThread` first, so that it could be checked before anything else is pending. That defeats the purpose of the other APC: the thread would end before it ran `CloseHandle`, and the signal would leak on every normal unload.

The second case is a failed `SuspendThread`. The present code then queues `ExitThread` alone, which is right, since one APC that never returns is safe without holding the thread. If that call fails too, the thread is neither stopped nor ending. Suppose `SuspendThread` returns `static_cast<DWORD>(-1)` and `QueueUserAPC` returns 0: today the thread handle is closed, the function returns true, and the code under the waiting thread goes away. Any other APC that reached the thread would then bring it back to unmapped code.

For that case the DLL has to stay. `leaveThreadBehind` already pins it from inside the unload when a thread will come back into our code, so the same answer fits here, and `unloadUnderLoaderLock` returns false as it does for a thread left behind. If the pin is refused as well, I try the release again after a short `Sleep`. Repeating it is safe because this outcome means that nothing was queued. The loop has no limit, which matches the judgement already written in `leaveThreadBehind`: a hung unload is better than running unmapped code.

I put the suspend, queue and resume sequence in its own function, `releaseParkedThread`, with a boolean result. True means that the thread never runs our code again, whether it ends or stays suspended. False means that it still waits in our code with nothing pending. The caller needs no finer distinction, since the first outcome lets the unload finish and the second requires the DLL to remain.

The lookups move to attach, into a small `ParkingApcs` structure filled before `PollingThread` gets its hooks and before `libraryLoad` runs. A plain structure is enough: it is written once on the loading thread, before the polling thread is created, and only read afterwards. It is constant-initialised, so it adds no guarded static, which matters in a file that keeps its threads away from the C++ thread library. The double cast that turns a `GetProcAddress` result into a `PAPCFUNC` is kept as it stands.

`prepareParking` then treats a missing function like a missing signal: the thread does not get the handle it parks with, and the DLL is pinned. Today a missing `ExitThread` is only discovered during the unload, where the `if (exitThread)` test skips the whole release and the code is unmapped with the thread still waiting in it. I require `CloseHandle` too. Both are basic kernel32 exports, so in practice neither is absent, and a single condition is easier to reason about than a half-equipped parking.

The start-up hole is `pinLibrary` itself. It returns `void` and drops the result of `GetModuleHandleExW`, so `prepareParking` cannot tell whether its fallback worked. `pollingThreadEntered` then gives back the launch reference regardless. If `DuplicateHandle` returns `FALSE` and the pin also fails, the host's `FreeLibrary` can unload the DLL although the thread has no means of parking.

The launch reference is the natural last resort. `holdLibraryForLaunch` takes it before the thread exists, and `pollingThreadEntered` is where it is handed to the pool callback. So `pinLibrary` and `prepareParking` now report success, and when the polling thread can neither park nor pin, it simply does not give the reference back. The host's own `FreeLibrary` then leaves that reference outstanding and the code stays mapped, much as if the pin had worked. The launcher's path, taken when no thread could be made, skips `prepareParking` as before and still releases the reference.

With `pinLibrary` returning a result, `leaveThreadBehind` can use it instead of repeating the same `GetModuleHandleExW` call with its own address. Both addresses lie in the same DLL, so the same module is pinned. The comparison on `threadFate` and the wait on `parkSignal` after it stay as they are. Two comments need mending: the one that says what is prepared before polling, and the one that says the launch reference lasts until the thread has entered its body, which becomes a minimum.

On the normal path the sequence of system calls during the release is the same: suspend, `CloseHandle`, `ExitThread`, resume, then closing the thread handle. If only the `CloseHandle` APC is refused, the thread still ends and just the signal stays open, as happens now. When no thread has parked, the signal is closed directly and the function returns true, again as now. `PollingThread` is untouched, including its unload bound of 10,000 ms in `kUnloadWaitMs`.

A test should make the system calls fail one at a time, which probably needs an import hook around the built DLL. It should pin down that a refused `ExitThread` APC leaves a held thread suspended, that a refused suspend together with a refused APC leaves the DLL mapped, and that a failed handle duplication plus a failed pin keeps the launch reference. A repeated ordinary load and unload, checking that thread and handle counts do not grow, would guard the usual path.

@@ -24,10 +24,12 @@
 // executes our code again, and its ExitThread (which waits for the loader lock DllMain holds) tidies up
 // after the unload as any thread end does.
 //
-// What parking needs (the signal, the thread's own handle) is made before the thread polls, never during
-// the unload, where a failure would leave the thread nothing but to return into code about to go. Should
-// it not be made, the DLL pins itself instead: it then stays mapped, and the thread polls until the
-// process ends, as if never unloaded.
+// What parking needs (the signal, the system's functions that end the wait, the thread's own handle) is
+// got before the thread polls, never during the unload, where a failure would leave the thread nothing
+// but to return into code about to go. Should any of it be missing, the DLL pins itself instead or, where
+// even that fails, keeps the reference taken for the launch: it then stays mapped, and the thread polls
+// until the process ends, as if never unloaded. Only the queueing of the APCs is left to the unload;
+// releaseParkedThread says what happens when that fails.
 std::atomic<HANDLE> parkSignal{nullptr};    // made at attach
 std::atomic<HANDLE> ownThread{nullptr};     // the polling thread's handle, made by the thread as it starts
 std::atomic<HANDLE> parkedThread{nullptr};  // set by the thread before it says it has finished
@@ -39,6 +41,27 @@
 std::atomic<int> threadFate{kPolling};
 
 HINSTANCE library = nullptr;  // ours, set at attach
+
+// The system's own functions that a parked thread runs as APCs: the first closes its signal, the second
+// ends it. Looked up at attach, before the polling thread exists, and only read afterwards.
+struct ParkingApcs {
+  PAPCFUNC closeHandle = nullptr;
+  PAPCFUNC exitThread = nullptr;
+  bool found() const { return closeHandle && exitThread; }
+};
+ParkingApcs parkingApcs;
+
+ParkingApcs findParkingApcs() {
+  ParkingApcs apcs;
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return apcs;
+  const auto system = [kernel](const char* name) {
+    return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+  };
+  apcs.closeHandle = system("CloseHandle");
+  apcs.exitThread = system("ExitThread");
+  return apcs;
+}
 
 // The thread library linked into the DLL keeps bookkeeping for every thread it meets that it did not
 // make (a handle of the thread, an event, a record): a condition variable's wait, the first guarded
@@ -63,21 +86,24 @@
     (*callback)(library, DLL_THREAD_DETACH, nullptr);
 }
 
-void pinLibrary() {
+// True when the DLL now stays mapped until the process ends, however often the host frees it.
+bool pinLibrary() {
   HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&pinLibrary), &self);
-}
-
-void prepareParking() {
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&pinLibrary), &self) != FALSE;
+}
+
+// Called by the polling thread before it polls. True when an unload is safe for it: it can park, or the
+// DLL is pinned and no unload comes. False when neither could be had.
+bool prepareParking() {
   HANDLE self = nullptr;
-  if (parkSignal.load() &&
+  if (parkSignal.load() && parkingApcs.found() &&
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                       SYNCHRONIZE | THREAD_SET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, 0)) {
     ownThread.store(self);
-    return;
-  }
-  pinLibrary();
+    return true;
+  }
+  return pinLibrary();
 }
 
 void endPollingThread(duz::PollingThread& thread) {
@@ -134,7 +160,8 @@
 // polling thread holds that lock. A FreeLibrary coming right after the load could then find the thread
 // not yet started, which it can neither wait for (deadlock) nor end (it would die holding, or waiting in,
 // the loader's own bookkeeping), and which would then start in unmapped code. So the thread holds a
-// reference to the DLL from its launch until it has entered its body, and the unload can only come after.
+// reference to the DLL from its launch at least until it has entered its body, and the unload can only
+// come after.
 std::atomic<HMODULE> launchReference{nullptr};
 
 void holdLibraryForLaunch() {
@@ -153,8 +180,12 @@
 // that FreeLibrary is the unload, and it must not return into the DLL it unmaps. Should the callback not
 // be accepted, the DLL simply stays loaded. Called by the polling thread as it starts, or by the
 // launcher when the thread could not be made.
+//
+// A polling thread that can neither park nor pin the DLL does not give the reference back at all: it is
+// then what keeps the code mapped under the thread once the host has let go.
 void pollingThreadEntered() {
-  if (GetCurrentThreadId() != launcher.load()) prepareParking();
+  const bool onPollingThread = GetCurrentThreadId() != launcher.load();
+  if (onPollingThread && !prepareParking()) return;
   if (const HMODULE self = launchReference.exchange(nullptr))
     TrySubmitThreadpoolCallback(releaseAfterReturn, self, nullptr);
 }
@@ -163,10 +194,7 @@
 // it will come back into our code, which must then still be there. True when it is left behind so;
 // false when it parks after all, and the unload waits for that as usual.
 bool leaveThreadBehind() {
-  HMODULE self = nullptr;
-  const bool pinned =
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<LPCWSTR>(&leaveThreadBehind), &self);
+  const bool pinned = pinLibrary();
   int fate = kPolling;
   if (pinned && threadFate.compare_exchange_strong(fate, kLeftBehind)) return true;
   // Not pinned (a hung unload is better than running unmapped code), or the thread is parking just now:
@@ -175,8 +203,31 @@
   return false;
 }
 
+// Ends the wait of a thread that has parked; such a thread has found both APCs, the system's own
+// functions. True when it never runs our code again: it ends, or it stays suspended. False when it still
+// waits in our code with nothing queued, so that the call may be repeated.
+//
+// The signal is closed by the thread itself, once its wait is over: closed from here, a wait interrupted
+// by a completing I/O and entered again together with its signal (Wine does so) could meet a closed
+// handle, or its number reused for another.
+// A wait ends once it has run every APC pending, so both must be pending before the thread can run
+// either: woken for the first alone, it would return into our code as we unmap it. The thread is held
+// meanwhile; where it cannot be, it only ends, and its signal stays open.
+bool releaseParkedThread(HANDLE thread, HANDLE signal) {
+  const bool held = SuspendThread(thread) != static_cast<DWORD>(-1);
+  // Refused, this one costs no more than the open signal.
+  if (held) QueueUserAPC(parkingApcs.closeHandle, thread, reinterpret_cast<ULONG_PTR>(signal));
+  // Without its end the thread must not be woken. Held, it stays so until the process ends: a thread
+  // and its signal lost, but none that runs unmapped code.
+  if (!QueueUserAPC(parkingApcs.exitThread, thread, 0)) return held;
+  if (held) ResumeThread(thread);
+  return true;
+}
+
+constexpr DWORD kReleaseRetryMs = 10;
+
 // Stops the module for FreeLibrary and lets a parked polling thread go: ExitThread itself is the APC.
-// False when the polling thread was left behind in the pinned DLL.
+// False when the polling thread was left behind, polling or parked, in the pinned DLL.
 bool unloadUnderLoaderLock() {
   unloading.store(true);
   if (!duz::shell::libraryUnload(false) && leaveThreadBehind()) {
@@ -184,31 +235,22 @@
     return false;
   }
   const HANDLE signal = parkSignal.load();
-  if (const HANDLE thread = parkedThread.exchange(nullptr)) {
-    WaitForSingleObject(signal, INFINITE);
-    // Both APCs are the system's own functions. The signal is closed by the thread itself, once its
-    // wait is over: closed from here, a wait interrupted by a completing I/O and entered again together
-    // with its signal (Wine does so) could meet a closed handle, or its number reused for another.
-    // A wait ends once it has run every APC pending, so both must be pending before the thread can run
-    // either: woken for the first alone, it would return into our code as we unmap it. The thread is
-    // held meanwhile; where it cannot be, it only ends, and its signal stays open.
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto system = [kernel](const char* name) {
-      return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
-    };
-    const PAPCFUNC closeHandle = system("CloseHandle");
-    const PAPCFUNC exitThread = system("ExitThread");
-    if (exitThread) {
-      const bool held = SuspendThread(thread) != static_cast<DWORD>(-1);
-      if (held && closeHandle) QueueUserAPC(closeHandle, thread, reinterpret_cast<ULONG_PTR>(signal));
-      QueueUserAPC(exitThread, thread, 0);
-      if (held) ResumeThread(thread);
-    }
-    CloseHandle(thread);
-  } else if (signal) {
-    CloseHandle(signal);  // no thread ever waited on it
-  }
-  return true;
+  const HANDLE thread = parkedThread.exchange(nullptr);
+  if (!thread) {
+    if (signal) CloseHandle(signal);  // no thread ever waited on it
+    return true;
+  }
+  WaitForSingleObject(signal, INFINITE);
+  bool released = releaseParkedThread(thread, signal);
+  // Neither held nor ending: an APC not ours could still bring the thread back into our code, which must
+  // then be there. Not pinned either, the unload tries again (a hung unload is better than running
+  // unmapped code).
+  while (!released && !pinLibrary()) {
+    Sleep(kReleaseRetryMs);
+    released = releaseParkedThread(thread, signal);
+  }
+  CloseHandle(thread);
+  return released;
 }
 
 }  // namespace
@@ -218,6 +260,7 @@
     case DLL_PROCESS_ATTACH:
       library = instance;
       parkSignal.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      parkingApcs = findParkingApcs();
       duz::PollingThread::launching = holdLibraryForLaunch;
       duz::PollingThread::entered = pollingThreadEntered;
       duz::PollingThread::ending = endPollingThread;
